When a check fails partway through one of the GNU screen end-to-end tests, the test leaves its processes and files behind. The screen session, the tmux server in the nested test and the launcher inside them can go on running without a terminal, and the temporary folder stays on disk. On a developer's machine or a long-lived build host these leftovers pile up with each failing run. Each of these tests should end whatever it started and remove its folder, whether it passes or a fatal assertion stops it early. What the tests check should stay the same.

The three InsideGnuScreen tests clean up with ordinary statements at the end of their bodies. The two tests that run screen or the bare launcher finish with stopLauncher and removeFixture, and the nested test calls stopTmux before those two. That works only if control reaches the last lines, and a fatal gtest assertion prevents exactly that, because a failing ASSERT_TRUE or ASSERT_EQ returns from the test body on the spot.

The first fatal check after the start comes right behind it. In the first test, startInsideScreen is followed by ASSERT_TRUE on waitForGlyphs with the fixture's folder and a limit of 10000 milliseconds. If the main screen never appears, the body returns there. No stopLauncher runs, no removeFixture runs, and the Launcher local goes out of scope as a plain struct that ends no process.

For screen and tmux this is worse than a leaked child process. Both split into a client on the terminal and a server that is meant to outlive it. When the terminal goes away, screen by default detaches its session and keeps the programs in it running, and a tmux server keeps its sessions too. So even the end of the test binary does not take the launcher down with it. The existing stopTmux already recognises this for tmux, but there is no counterpart for screen, and killing the client with stopLauncher does not end a screen session.

The cleanup therefore has to run on every way out of the body. A gtest fixture class does this, since TearDown runs after a fatal failure and after GTEST_SKIP as well as after a pass. I turn InsideGnuScreen into such a class and the three tests into TEST_F. The suite and test names stay as they are, so existing filters still select them. All three must change together, because gtest does not allow TEST and TEST_F to share a suite name.

The alternative would be to replace each ASSERT with an EXPECT so that the last lines are always reached. That would be wrong here: the later steps make no sense without a main screen, and each would wait out its own limit and add a misleading failure. Repeating the cleanup before each early return would be easy to forget in the next test. A guard object in each body would work too, but the fixture class is what gtest offers for this and keeps the bodies shorter.

Launcher and Fixture become members with the names the bodies already use, so the checks read as before. TearDown must not touch something that was never started, though. The ASSERT_EQ on screenProgram can fail before any start, and the nested test can skip when tmux is missing. In both cases launcher.pid is still unset, and passing it to stopLauncher could signal an arbitrary process. Three flags, launcherUp, screenUp and tmuxUp, record what was started, and small start methods on the class set them, so a test cannot start something and forget to note it.

The third test needs some care. It starts the launcher with startAtMainScreen, which returns false when the main screen does not come, but by then the launcher process probably exists already. For that reason startAlone sets launcherUp before the call and not after a successful result. That test uses neither screen nor tmux, so their flags stay false and neither program is run on its behalf, which also matters on a machine where screen is not installed.

For screen I add stopScreen, which runs screen with -X quit. The command finds its session through SCREENDIR, so it gets the screen-sockets folder inside the fixture's folder, the same one the start functions hand to screen. That folder is private to the test and holds at most one session, so no session name is needed and a developer's own sessions are out of reach. Setting autodetach off in the screen settings would be another route, but it depends on the hangup actually arriving, while quit asks for the end directly. Since stopScreen and stopTmux both fork, exec and wait, that part moves into runToEnd.

The order in TearDown matters. The screen session is told to quit first, then the tmux server is killed, then stopLauncher deals with the direct child, and the folder goes last. If the folder went first, both sockets would disappear with it, and the servers could no longer be reached by their paths. Killing tmux alone would not be enough in the nested test either, because screen treats that as a lost terminal and may detach.

Take the nested test with a main screen that never shows. Today the first ASSERT_TRUE gives up after 10000 milliseconds and returns, stopTmux is skipped, and the tmux server, the screen session and the folder remain. With the fixture class the same assertion fails with the same message, but TearDown then finds all three flags true, sends quit to screen, kills the tmux server, stops the launcher process and removes the folder.

In a passing run of the first test, typing q ends the launcher and waitForExit sees screen end with it. TearDown then still runs screen -X quit against an empty socket folder. That command finds no session, probably prints a short complaint and exits, and its status is ignored. The nested test already does the same today when stopTmux runs after tmux has ended, so I accept this noise in exchange for a cleanup without special cases. When the nested test skips, a folder is now created and removed again, which is harmless.

I do not add a test for the cleanup itself, because it would have to contain a deliberately failing assertion. The existing checks must all still pass with the same messages and limits. Beyond that, it is worth making the first ASSERT_TRUE fail by hand once in each of the two screen tests, and confirming that no screen, tmux or launcher process and no temporary folder is left.

@@ -61,13 +61,24 @@
     launcherStarted(launcher);
 }
 
-void stopTmux(const Fixture& fixture) {
+// Runs the program and waits for its end.
+void runToEnd(const char* path, const std::vector<std::string>& arguments,
+              const std::vector<std::string>& environment) {
     pid_t pid = fork();
-    if (pid == 0) {
-        execProgram(tmuxProgram, {"tmux", "-S", fixture.folder + "/tmux-socket", "kill-server"}, {"PATH=/usr/bin:/bin"});
-    }
+    if (pid == 0) execProgram(path, arguments, environment);
     int status = 0;
     waitpid(pid, &status, 0);
+}
+
+// screen keeps its session, and the launcher in it, when its terminal goes
+// away; told to quit, it ends both. The socket folder holds no other session.
+void stopScreen(const Fixture& fixture) {
+    runToEnd(screenProgram, {"screen", "-X", "quit"},
+             {"PATH=/usr/bin:/bin", "SCREENDIR=" + fixture.folder + "/screen-sockets"});
+}
+
+void stopTmux(const Fixture& fixture) {
+    runToEnd(tmuxProgram, {"tmux", "-S", fixture.folder + "/tmux-socket", "kill-server"}, {"PATH=/usr/bin:/bin"});
 }
 
 bool mainScreenShown(const Launcher& launcher) {
@@ -86,11 +97,42 @@
     EXPECT_TRUE(waitForGlyphs(launcher, 2, 32, "Keyboard Commands:")) << "a following key ends it";
 }
 
-TEST(InsideGnuScreen, EscPressedTwiceStartsTheScreensaverAndTheMouseWorks) {
-    ASSERT_EQ(access(screenProgram, X_OK), 0) << "GNU screen is needed (Debian package screen)";
+// A test's folder and launcher, with screen and tmux around it. A failed
+// ASSERT leaves the test's body at once, and screen and tmux outlive their
+// terminal, so what was started is ended here and not in the bodies.
+class InsideGnuScreen : public testing::Test {
+protected:
+    void startInScreen() {
+        startInsideScreen(launcher, fixture);
+        launcherUp = screenUp = true;
+    }
+
+    void startInScreenInTmux() {
+        startInsideScreenInsideTmux(launcher, fixture);
+        launcherUp = screenUp = tmuxUp = true;
+    }
+
+    bool startAlone(const LaunchSettings& settings) {
+        launcherUp = true;  // also when its main screen never comes
+        return startAtMainScreen(launcher, fixture, settings);
+    }
+
+    // The folder goes last: the sockets are in it.
+    void TearDown() override {
+        if (screenUp) stopScreen(fixture);
+        if (tmuxUp) stopTmux(fixture);
+        if (launcherUp) stopLauncher(launcher);
+        removeFixture(fixture);
+    }
+
     Fixture fixture = standardFixture();
     Launcher launcher;
-    startInsideScreen(launcher, fixture);
+    bool launcherUp = false, screenUp = false, tmuxUp = false;
+};
+
+TEST_F(InsideGnuScreen, EscPressedTwiceStartsTheScreensaverAndTheMouseWorks) {
+    ASSERT_EQ(access(screenProgram, X_OK), 0) << "GNU screen is needed (Debian package screen)";
+    startInScreen();
     ASSERT_TRUE(waitForGlyphs(launcher, 20, 1, fixture.folder, 10000)) << "the main screen inside screen";
     ASSERT_TRUE(waitForGlyphs(launcher, 2, 32, "Keyboard Commands:"));
     ASSERT_EQ(waitForScreen(launcher, expectedMainScreen(fixture, 1)), "") << "the main screen inside screen";
@@ -116,22 +158,18 @@
 
     typeKeys(launcher, "q");
     EXPECT_TRUE(waitForExit(launcher, 10000)) << "screen ends with the launcher";
-    stopLauncher(launcher);
-    removeFixture(fixture);
 }
 
 // The innermost multiplexer is screen, though $TMUX is set: Esc pressed
 // twice is one press there too.
-TEST(InsideGnuScreen, InsideTmuxEscPressedTwiceStartsTheScreensaver) {
+TEST_F(InsideGnuScreen, InsideTmuxEscPressedTwiceStartsTheScreensaver) {
     ASSERT_EQ(access(screenProgram, X_OK), 0) << "GNU screen is needed (Debian package screen)";
     if (access(tmuxProgram, X_OK) != 0) {
         const char* reason = "tmux is needed (Debian package tmux, scripts/install-dependencies)";
         if (getenv("CI") != nullptr && strcmp(getenv("CI"), "true") == 0) FAIL() << reason;
         GTEST_SKIP() << reason;
     }
-    Fixture fixture = standardFixture();
-    Launcher launcher;
-    startInsideScreenInsideTmux(launcher, fixture);
+    startInScreenInTmux();
     ASSERT_TRUE(waitForGlyphs(launcher, 20, 1, fixture.folder, 10000)) << "the main screen inside screen inside tmux";
     ASSERT_TRUE(waitForGlyphs(launcher, 2, 32, "Keyboard Commands:"));
     pumpFor(launcher, 500);  // the probe's answers are in
@@ -140,20 +178,15 @@
 
     typeKeys(launcher, "q");
     EXPECT_TRUE(waitForExit(launcher, 10000)) << "tmux ends with screen and the launcher";
-    stopTmux(fixture);
-    stopLauncher(launcher);
-    removeFixture(fixture);
 }
 
 // $TERM names screen and neither variable came along (tmux reached over
 // ssh): tmux answers the version query, so each Esc is a key of its own.
-TEST(InsideGnuScreen, ATmuxThatAnswersTheVersionQueryIsNoScreen) {
-    Fixture fixture = standardFixture();
+TEST_F(InsideGnuScreen, ATmuxThatAnswersTheVersionQueryIsNoScreen) {
     LaunchSettings overSsh;
     overSsh.term = "screen";
     overSsh.emulatorAnswers = false;  // the test answers as tmux would
-    Launcher launcher;
-    ASSERT_TRUE(startAtMainScreen(launcher, fixture, overSsh));
+    ASSERT_TRUE(startAlone(overSsh));
     ASSERT_TRUE(waitForOutput(launcher, "\x1b[c"));
     EXPECT_NE(launcher.written.find("\x1b[>0q"), std::string::npos) << "the version is asked";
     typeKeys(launcher, "\x1bP>|tmux 3.3a\x1b\\\x1b[?1;2c");
@@ -163,8 +196,6 @@
     pumpFor(launcher, 300);
     typeKeys(launcher, "\x1b");
     EXPECT_TRUE(waitForGlyphs(launcher, 2, 32, "Keyboard Commands:", 3000)) << "a second Esc ends it";
-    stopLauncher(launcher);
-    removeFixture(fixture);
 }
 
 }  // namespace
